The JVM host test's recording leaves out much of what the engine reports. A music line gives only the operation, not the file, the looping or the value. Scene lines name no scene and give no duration. Sound effects, written files and host calls are not recorded. A test can therefore miss a wrong file or a wrong host argument.

Add Probe.startDetailedRecording, which records all of this, and Probe.takeEventsOfKind, which takes the lines of one kind and leaves the rest waiting. Probe.startRecording must keep giving the lines it gives today, since existing tests compare them.

EventRecorder says that it keeps everything observable, one line per event, but its handlers do not live up to that. onMusic leaves the file, the loop flag and the float unnamed and writes only the operation. onSceneRequested drops the duration and the destination, and onSceneRunning writes the bare word sceneRunning. EngineListener also has onEffect, onFileWritten and onHostCall, and the recorder overrides none of them, so those events vanish without a trace.

The consequence is a test that cannot fail when it should. Suppose the game asks for music with the operation play, the file theme.ogg, looping on and the value 0.5. Today the list receives "music play". It receives the same text if the file is the wrong one, if looping is off or if the value is 0. The test sees that some music call happens and nothing more.

The obvious cure is to put the missing fields into the existing lines, but I don't want that. Tests probably compare the result of takeEvents with whole strings or whole lists, so a longer music line or a new effect line in the middle would break them. The extra information therefore has to be asked for. startRecording keeps the brief form, and a second native method, startDetailedRecording, turns on the full one.

In the detailed form I append to the brief line instead of designing a separate format. The two-argument record takes the brief line and its detail, and adds the detail only while detailed_ is set. The example above then reads: music play "theme.ogg" loop 0.5. Anyone who knows the brief line recognises the start of the detailed one, and the brief text exists in only one place in each handler.

Sound effects, written files and host calls have no brief form, because today they produce nothing. They go through recordIfDetailed, which drops the line unless the recording is detailed. A test that uses startRecording therefore sees no new lines, even though the recorder now overrides the three extra callbacks.

A host call is the most valuable addition, since this test is about the host. hostCallLine writes the role, the method and the JNI signature, followed by each argument. A call with the role bridge, the method StartRecording and the one argument "level 3" becomes: host bridge StartRecording (Ljava/lang/String;)V "level 3". HostCall can also name an instance method to be called on the object that the static method returns. In that case an arrow, the instance method and its signature follow. The signature is worth its length, because the wrong one means that the host cannot answer.

File names and host arguments are free text, so they need quoting. Without it, two arguments "a b" and "c" could not be told from "a" and "b c", and a line break in an argument would split one event over two lines. quote puts the text in double quotes and escapes quotes, backslashes, line feeds and carriage returns. An empty file name shows as an empty pair of quotes, so the number of fields in a music or effect line stays the same whatever the operation is.

Numbers use %g, as designPoint already does for touches. A duration of 0.5 prints as 0.5 and a value of 1 prints as 1, so expected strings follow one rule throughout. A fixed number of decimals would give longer text with no gain for a test.

For scenes I use className, which Node offers for dumps and traces. A requested fade of 0.5 seconds to a scene of the plain Scene class gives "scene fade 0.5 Scene", where the brief line is "scene fade". An address would change from run to run and could not stand in an expected string. The callback takes a pointer, so sceneName writes none for a null one instead of relying on there always being a scene.

The mode and the list have to change together. If the flag were set outside the lock, a line from another thread could arrive between the emptying and the switch and end up in the new recording in the old form. start therefore sets detailed_ and clears events_ under the same mutex that the record functions take. Those functions also read the flag under it, so no atomic is needed.

A detailed recording is noisier, because log lines, settings and host calls all share one list. takeEventsOfKind lets a test take the host lines and look at the others later. Filtering in Java after takeEvents is possible, but then the test itself has to carry the remainder along. The kind is compared with the whole first word, so asking for scene does not also return sceneRunning. A plain prefix check would get that wrong.

The selective take uses std::stable_partition, since order is part of what these tests check. If the list holds "music play", "log a" and "music stop", taking the kind music returns the two music lines in that order and leaves "log a" behind. An unknown kind returns an empty array and removes nothing. All of it happens under the lock, so a line recorded meanwhile lands after the operation and is not lost.

Both start methods need the same registration step, so it moves into beginRecording, with the hasListener check unchanged. Today startRecording empties the list by taking it and throwing the result away, and start now does this with a clear. Calling startRecording after a detailed recording returns to the brief form, which matters because the recorder has file scope and its mode would otherwise carry over into the next test.

The Java class Probe has to declare the two new native methods before a test can call them, and until then the exports do no harm. A test should pin down a detailed music line with file, looping and value, and a host line whose argument contains a quote and a line break. It should also check that the same actions give only the old lines after startRecording, and that taking scene leaves sceneRunning waiting.

@@ -4,10 +4,12 @@
 
 #include <jni.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -33,18 +35,90 @@
 
 namespace {
 
-// Everything observable, as one line per event.
+// A number in a detailed line, with %g as in designPoint: 0.50 reads "0.5" and 1.0 reads "1".
+std::string number(float value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", value);
+    return text;
+}
+
+// A free text in a detailed line, in double quotes. Escaping quotes, backslashes and line breaks
+// keeps the event on one line and shows where the text ends.
+std::string quote(const std::string& field) {
+    std::string out = "\"";
+    for (char c : field) {
+        switch (c) {
+            case '"': out += "\\\""; break;
+            case '\\': out += "\\\\"; break;
+            case '\n': out += "\\n"; break;
+            case '\r': out += "\\r"; break;
+            default: out += c; break;
+        }
+    }
+    return out + "\"";
+}
+
+// The class of the scene, since its address would differ from run to run.
+std::string sceneName(const Scene* scene) { return scene ? scene->className() : "none"; }
+
+// The fields that music and effects share. They are written for every operation, so that the
+// number of fields does not depend on it.
+std::string soundFields(const std::string& file, bool loop) {
+    return " " + quote(file) + (loop ? " loop" : " once");
+}
+
+// Role, method and JNI signature, then the arguments. After "->" comes the instance method that is
+// called on the object the static method returns, if the call has one.
+std::string hostCallLine(const HostCall& call) {
+    std::string line = "host " + call.role + " " + call.method + " " + call.signature;
+    for (const std::string& arg : call.args) line += " " + quote(arg);
+    if (!call.instanceMethod.empty()) line += " -> " + call.instanceMethod + " " + call.instanceSignature;
+    return line;
+}
+
+// What the engine reports, as one line per event; the first word is the event's kind. A brief
+// recording leaves out effects, written files, host calls and the details of music and scenes; a
+// detailed one has them all.
 class EventRecorder : public EngineListener {
 public:
     void record(std::string line) {
         std::lock_guard lock(mutex_);
         events_.push_back(std::move(line));
     }
+    // For an event with both forms: the detail is put after the brief line.
+    void record(std::string line, const std::string& detail) {
+        std::lock_guard lock(mutex_);
+        if (detailed_) line += detail;
+        events_.push_back(std::move(line));
+    }
+    // For an event that a brief recording leaves out.
+    void recordIfDetailed(std::string line) {
+        std::lock_guard lock(mutex_);
+        if (detailed_) events_.push_back(std::move(line));
+    }
+    // Empties the list and sets the form of the lines to come under one lock, so no line of the
+    // old form gets into the new recording.
+    void start(bool detailed) {
+        std::lock_guard lock(mutex_);
+        detailed_ = detailed;
+        events_.clear();
+    }
     // Swaps the list for an empty one under the same lock as record, so a line arriving from
     // another thread lands in this batch or the next and is neither lost nor given twice.
     std::vector<std::string> take() {
         std::lock_guard lock(mutex_);
         return std::exchange(events_, {});
+    }
+    // Takes only the lines of one kind; both these and the ones left behind keep their order. The
+    // whole first word has to match, so "scene" does not take "sceneRunning".
+    std::vector<std::string> take(const std::string& kind) {
+        std::lock_guard lock(mutex_);
+        const auto first = std::stable_partition(events_.begin(), events_.end(), [&kind](const std::string& line) {
+            return line.substr(0, line.find(' ')) != kind;
+        });
+        std::vector<std::string> taken(std::make_move_iterator(first), std::make_move_iterator(events_.end()));
+        events_.erase(first, events_.end());
+        return taken;
     }
 
     void onLog(const std::string& text) override { record("log " + text); }
@@ -56,18 +130,39 @@
     void onSetting(const char* op, const std::string& key, const std::string& valueJson) override {
         record(std::string("setting ") + op + (key.empty() ? "" : " " + key + " " + valueJson));
     }
-    void onMusic(const char* op, const std::string&, bool, float) override { record(std::string("music ") + op); }
-    void onSceneRequested(const char* kind, float, Scene*) override { record(std::string("scene ") + kind); }
-    void onSceneRunning(Scene*) override { record("sceneRunning"); }
+    void onMusic(const char* op, const std::string& file, bool loop, float value) override {
+        record(std::string("music ") + op, soundFields(file, loop) + " " + number(value));
+    }
+    void onEffect(const char* op, const std::string& file, bool loop, unsigned id, float value) override {
+        recordIfDetailed(std::string("effect ") + op + soundFields(file, loop) + " " + std::to_string(id) + " " +
+                         number(value));
+    }
+    void onSceneRequested(const char* kind, float duration, Scene* destination) override {
+        record(std::string("scene ") + kind, " " + number(duration) + " " + sceneName(destination));
+    }
+    void onSceneRunning(Scene* scene) override { record("sceneRunning", " " + sceneName(scene)); }
+    void onFileWritten(const std::string& name, int width, int height) override {
+        recordIfDetailed("file " + quote(name) + " " + std::to_string(width) + "x" + std::to_string(height));
+    }
+    void onHostCall(const HostCall& call) override { recordIfDetailed(hostCallLine(call)); }
 
 private:
-    std::mutex mutex_;
+    std::mutex mutex_;  // guards both members below
     std::vector<std::string> events_;
+    bool detailed_ = false;
 };
 
 // The engine is handed the address of this object and nothing here takes it back, so it has to
 // outlive every scene and test; hence file scope.
 EventRecorder recorder;
+
+void beginRecording(bool detailed) {
+    Engine& engine = Engine::current();
+    if (!engine.hasListener(&recorder)) engine.addListener(&recorder);
+    // Throws away what earlier tests left behind. The recorder may have stayed registered since
+    // then, so a second start must empty it and set its form too.
+    recorder.start(detailed);
+}
 
 // %g keeps six significant digits and drops trailing zeros, so touch 0 at (12.50, 300) reads "0
 // (12.5,300)". Expected strings in a test must be written the same way.
@@ -183,15 +278,23 @@
 extern "C" {
 
 JNIEXPORT void JNICALL Java_org_tiara_jvmtest_Probe_startRecording(JNIEnv*, jclass) {
-    Engine& engine = Engine::current();
-    if (!engine.hasListener(&recorder)) engine.addListener(&recorder);
-    // Throws away what earlier tests left behind. The recorder may have stayed registered since
-    // then, so a second start must empty it too.
-    recorder.take();
+    beginRecording(false);
+}
+
+// Like startRecording, but with every field of music and scene events, and with effects, written
+// files and host calls as well. The next startRecording goes back to the brief lines.
+JNIEXPORT void JNICALL Java_org_tiara_jvmtest_Probe_startDetailedRecording(JNIEnv*, jclass) {
+    beginRecording(true);
 }
 
 JNIEXPORT jobjectArray JNICALL Java_org_tiara_jvmtest_Probe_takeEvents(JNIEnv* env, jclass) {
     return strings(env, recorder.take());
+}
+
+// The kind is the first word of a line, such as "host" or "music". Lines of other kinds wait for a
+// later take; a kind that no line has gives an array of length 0.
+JNIEXPORT jobjectArray JNICALL Java_org_tiara_jvmtest_Probe_takeEventsOfKind(JNIEnv* env, jclass, jstring kind) {
+    return strings(env, recorder.take(text(env, kind)));
 }
 
 // Gives anchor x, anchor y, scale x and scale y in that order, or an array of length 0 when no
